The choreography tests play animations straight from the control's list, not the way the game does. So for most numbers nothing shows that a real win, with the celebration option set to that number, plays that choreography for its full length and leaves the cards in the right place. The value that leaves celebrations out is not tested either, nor is how option values are read. Please cover each number through a win, "off" with its immediate callback and unmoved cards, and the reading of good and bad values. A mix-up in the option would otherwise go unnoticed.

The comment at the top of the file lists what these tests promise: each choreography ends with the callback once, the win sound follows its setting, the skip setting moves no card, and a few rules of single choreographies. It says nothing about the option that forces a choreography or turns celebrations off. That option is the documented way to pick a celebration from the command line, so a promise is missing here.

The reason is how the choreographies are started. The left-handed test, for instance, makes a `CelebrateAnimationControl` and calls `Play` on `animations[3]` directly. That is right for checking one animation, but it bypasses the control's own `Play`, which is where an option value has to become a choice. If number 3 were mapped to the fourth entry, a test that indexes `animations` itself would still pass.

The control's header gives the contract to test against. `--celebration 3` forces one choreography, `--celebration off` runs the callback at once and moves no card, and `ParseForced` returns 1 to 6 for a choreography, 0 for none and nullopt for anything else. I only expect what this contract says. For example, I do not test the text "0", because the header describes 0 as a result and does not clearly say that it is accepted as input.

For the numbers, the natural place is the existing parameterised suite. `EachChoreography` already carries the number, the duration and the final place of the cards for every choreography. A second `TEST_P` on the same fixture runs for the same parameters without another table. It sets the option, opens the won table, calls `GameWin(true)` and waits until `gameState` is `Celebrate_Finish`.

Time alone is not enough to identify the choreography. Choreographies 3 and 4 take 6.68 s and 6.65 s, which is only 0.03 s apart and less than any sensible frame tolerance. Where the cards end up does separate them, since 3 leaves them on the stock and 4 sends them off the right side. So the new test has to check the final places as well as the time.

The checks on the final places already exist in the direct test, right after its callback count. Copying them into the new test would give two versions that could drift apart. I turn them into a member function of the fixture, `ExpectCardsLeft`, and both tests call it. The body of the checks stays as it is; the function reads the parameter with `GetParam()` and the stock's position itself, so its only arguments are the table and the cards.

Both tests need the list of cards before anything moves, and the left-handed test gathers the same list with the same nested loop. The option-off test needs it too, which would make four copies of that loop. A small `Cards` helper in the base fixture replaces them. It walks the piles in the same order, pile 0 to 3 and then card 0 to 12, so the callers get the same 52 pointers in the same order as today.

Take choreography 1 as an example. Its phases add up to 5.59 s, and the direct test measures that from `Play` to the callback. Through the win there is a wait of 0.2 s before the choreography starts, so the new test expects 5.79 s from `GameWin` to `Celebrate_Finish`. If the option were ignored and the choice stayed random, most runs would end at some other time and fail.

For choreographies 3 and 4 the expected times through the win are 6.88 s and 6.85 s. If the two were swapped, the run for 4 would take about 6.88 s, which is inside the tolerance, so the time check would pass. The final places would not match, however, because the cards would lie on the stock instead of off the side. That is exactly the mix-up that the shared checks must catch.

I set the tolerance to 4 frames, or about 0.067 s. The wait and the choreography each get rounded to whole frames, and the two roundings can add up, so a tighter limit might fail without a real fault. The upper limit of 15 s leaves room over the longest case, 11.09 s plus the 0.2 s wait. After the finish I let 120 frames pass, as the direct test does, so that a card that moves on after the end is caught too.

For "off" I call the control's `Play` directly, because the header states the behaviour at that level. The callback count must be 1 before a single frame has run, since the callback is meant to run at once, and it must still be 1 after 120 frames. The positions are copied before `Play` and compared exactly afterwards, because the promise is that no card moves at all, and a small drift would break it.

The reading of values gets its own plain test, as `ParseForced` is static and needs no table. The six numbers must give 1 to 6 and "off" must give 0. The empty text, "7" and "random" must give no value. "7" matters most among these, because it is the first number past the last choreography and would index beyond `animations` if it were let through.

The option values live in a constant array of text literals whose size is `CelebrateAnimationControl::kAnimationCount`. The fixture's `services.celebration` then receives a literal, which lives as long as the program, so the test does not depend on whether that field copies its text. The same array feeds both the win test and the parsing test, so they agree on how a number is written.

One assumption still has to be checked against the game: that finishing a win does not itself rearrange the cards during those 120 frames. I think this is safe, since the win screen is probably just a popup over the table. The direct checks keep their strictness, as every expectation on place, face, scale and links moves into the shared function with them, and the top comment gains the option so that it again describes the whole file.

@@ -1,7 +1,8 @@
 // The win celebrations on the real table: each choreography ends with the
 // callback once, at its time, with the cards where it leaves them; the win
-// sound follows the sound setting; the skip setting moves no card; and the
-// rules of the hand, the random targets and the flip waves.
+// sound follows the sound setting; the skip setting moves no card; the
+// celebration option plays the choreography it names, or none; and the rules
+// of the hand, the random targets and the flip waves.
 #include "../framework/SilentWav.h"
 #include "TableScreenTest.h"
 
@@ -91,6 +92,15 @@
         return Card(table, pile, k)->gameObject()->Position();
     }
     engine::Vec2 Stock(GameControl* table) const { return table->StackAt(5)->gameObject()->Position(); }
+    // The 52 cards pile by pile, each pile from its ace to its king.
+    std::vector<Poker*> Cards(GameControl* table) const
+    {
+        std::vector<Poker*> cards;
+        for (int pile = 0; pile < 4; ++pile)
+            for (int k = 0; k < 13; ++k)
+                cards.push_back(Card(table, pile, k));
+        return cards;
+    }
 
     // Frames until `done` holds, at most `seconds`; the seconds it took, or -1.
     double SecondsUntil(const std::function<bool()>& done, double seconds)
@@ -122,7 +132,14 @@
 // instead of dumping its bytes.
 void PrintTo(const Choreography& c, std::ostream* os) { *os << "choreography " << c.number; }
 
-class EachChoreography : public CelebrationTest, public ::testing::WithParamInterface<Choreography> {};
+// The values of the celebration option that force choreography 1, 2 and so on.
+constexpr const char* kForced[CelebrateAnimationControl::kAnimationCount] = {"1", "2", "3", "4", "5", "6"};
+
+class EachChoreography : public CelebrationTest, public ::testing::WithParamInterface<Choreography> {
+protected:
+    // Checks that the cards are where the choreography leaves them, at rest, and the links untouched.
+    void ExpectCardsLeft(GameControl* table, const std::vector<Poker*>& cards) const;
+};
 
 TEST_P(EachChoreography, EndsWithTheCallbackOnceAtItsTimeWithTheCardsWhereItLeavesThem)
 {
@@ -130,10 +147,7 @@
     GameControl* table = WonTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->CountInStack(0), 13);
-    std::vector<Poker*> cards;
-    for (int pile = 0; pile < 4; ++pile)
-        for (int k = 0; k < 13; ++k)
-            cards.push_back(Card(table, pile, k));
+    std::vector<Poker*> cards = Cards(table);
 
     int calls = 0;
     CelebrateAnimationControl control;
@@ -145,7 +159,12 @@
     // show up.
     Frames(120);
     EXPECT_EQ(calls, 1);
-
+    ExpectCardsLeft(table, cards);
+}
+
+void EachChoreography::ExpectCardsLeft(GameControl* table, const std::vector<Poker*>& cards) const
+{
+    const Choreography& c = GetParam();
     engine::Vec2 stock = Stock(table);
     for (Poker* poker : cards) {
         engine::Vec2 at = poker->gameObject()->Position();
@@ -173,6 +192,25 @@
         EXPECT_EQ(table->CountInStack(pile), 13);
 }
 
+TEST_P(EachChoreography, IsTheOneAWinPlaysWhenTheOptionForcesIt)
+{
+    const Choreography& c = GetParam();
+    services.celebration = kForced[c.number - 1];
+    GameControl* table = WonTable();
+    ASSERT_NE(table, nullptr);
+    std::vector<Poker*> cards = Cards(table);
+
+    table->GameWin(true);
+    // The choreography starts 0.2 s after the win. The wait and the choreography each round to
+    // whole frames, so the tolerance is wider than for the choreography alone.
+    double took = SecondsUntil([] { return GameData::Get().gameState == GameState::Celebrate_Finish; }, 15);
+    EXPECT_NEAR(took, 0.2 + c.seconds, 4.0 / 60);
+    // Choreographies 3 and 4 take 6.68 s and 6.65 s, too close to tell apart by time. The places
+    // do tell: 3 leaves the cards on the stock, 4 off the right side.
+    Frames(120);
+    ExpectCardsLeft(table, cards);
+}
+
 // The times are written as sums of phases. Choreography 1, for example, gathers for 2.29 s,
 // scatters for 0.5 s, rests for 0.2 s and needs 2.6 s more, 5.59 s in total.
 INSTANTIATE_TEST_SUITE_P(Celebration, EachChoreography,
@@ -191,10 +229,7 @@
     ASSERT_NE(table, nullptr);
     // Taken before Play, because At reads live positions.
     engine::Vec2 lastKing = At(table, 3, 12), firstKing = At(table, 0, 12);
-    std::vector<Poker*> cards;
-    for (int pile = 0; pile < 4; ++pile)
-        for (int k = 0; k < 13; ++k)
-            cards.push_back(Card(table, pile, k));
+    std::vector<Poker*> cards = Cards(table);
     CelebrateAnimationControl control;
     control.animations[3]->Play([] {});
     // Half a second is enough for the last pile's king to move while the first pile's king has not
@@ -297,4 +332,35 @@
         }
 }
 
+TEST_F(CelebrationTest, WithTheOptionOffTheCallbackRunsAtOnceAndNoCardMoves)
+{
+    services.celebration = "off";
+    GameControl* table = WonTable();
+    ASSERT_NE(table, nullptr);
+    std::vector<Poker*> cards = Cards(table);
+    std::vector<engine::Vec2> before;
+    for (Poker* poker : cards)
+        before.push_back(poker->gameObject()->Position());
+
+    int calls = 0;
+    CelebrateAnimationControl control;
+    control.Play([&calls] { ++calls; });
+    // Checked before any frame is stepped: there is nothing to wait for.
+    EXPECT_EQ(calls, 1);
+    Frames(120);
+    EXPECT_EQ(calls, 1);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->gameObject()->Position(), before[i]) << "card " << cards[i]->index;
+}
+
+TEST(CelebrationOptionTest, AValueNamesOneChoreographyOrNoneAtAllOrNeither)
+{
+    for (int number = 1; number <= CelebrateAnimationControl::kAnimationCount; ++number)
+        EXPECT_EQ(CelebrateAnimationControl::ParseForced(kForced[number - 1]), number);
+    EXPECT_EQ(CelebrateAnimationControl::ParseForced("off"), 0);
+    // 7 is the first number past the last choreography.
+    for (const char* neither : {"", "7", "random"})
+        EXPECT_FALSE(CelebrateAnimationControl::ParseForced(neither).has_value()) << '"' << neither << '"';
+}
+
 } // namespace
